When a check in ApiProbe::Start fails, the log gives only its number. The reader has to count calls in the source to find the check, and still does not learn what the probe saw: a message that never arrived and one that arrived twice look the same. Failed checks are also remembered only for the tally at the end, so they are lost if Start raises before that. Each failed check should report right away what was tested, what was expected and what was found. The tally and a fully passing run should log the same as today.

The check lambda in Start receives a single bool. It increments number, and on failure it appends that number to the failed string. By the time the lambda runs, the compared value is gone: the name, the hit count or the array length has been reduced to true or false at the call. The number is therefore the only thing the log can pass on, and the comment above the lambda already says that inserting a check shifts the numbers after it.

The hit counts show what this costs. Suppose SendMessage delivers nothing, while the broadcast works. Then hits is 0 at the fifth check and 1 at the sixth, both fail, and failed holds " 5 6". Now suppose SendMessage calls Hit twice. Then hits is 2 and later 3, both checks fail again, and failed holds the same " 5 6". These are different faults in the messaging code, and today they leave identical evidence.

With the new lines, the first case logs "ApiProbe check 5 failed: hits after SendMessage: expected '1', got '0'", then a matching warning for check 6 with '2' and '1'. The second case logs '2' at check 5 and '3' at check 6. The failed string is " 5 6" in both cases, as it is now, so whatever the tally builds from it does not change. Only the additional warnings tell the two faults apart.

I want the warning logged inside check, not collected and added to the tally. The steps build on each other, and the engine-backed members of a game object raise NullReferenceException for a null or destroyed object. An early failure can therefore easily be followed by an exception later in Start, and the tally is then never reached. A warning logged at the moment of failure survives that, and the last one also shows roughly how far the probe came.

Putting the details into the tally would also change a line that something may well match on. The class's header documents it as "ApiProbe: <n> of 12 checks passed" with the failed checks named, so I treat that text as fixed. For the same reason the warnings start with "ApiProbe check", without a colon after the class name, so a search for the prefix "ApiProbe: " does not pick them up. I use Debug::LogWarningMessage because a failed check deserves more than the plain log level. It is declared next to the Debug::Log that the probe already relies on.

Each call has to hand over a description, the expected text and the observed text. The observed value must come from the same read that the check judges. Calling FindObjectsOfType or ToString a second time just for the message could report something other than what failed, so those results go into locals first. The hits field is a plain member and nothing runs between the comparison and the message, so reading it twice is safe. For the two checks that only test for null, the observed text can be the constant "null", because that is the only value with which they can fail.

Building the message must not introduce a crash of its own. The arguments are evaluated even when the check passes or when the receiver is missing, so the short-circuit inside the condition does not protect them. hitCount therefore tests its pointer and answers "no receiver", and the clone's name falls back to "no object" when Instantiate gives null. The conditions keep their own null tests, so neither fallback text can turn a failure into a pass.

The destruction check joins two conditions, and its number alone does not say which one broke. The raw pointers are no help, since they stay non-null after destruction. liveness therefore compares through Ref, as the check itself does. If the immediate destroy has no effect, the text reads "alive and alive"; if it takes the original along with the clone, it reads "null and null". Receiver identity needs similar care: the fourth check can fail with null or with a different receiver, while the cloned receiver can be null or wrongly be the original. One lambda, identity, names all three cases.

One small difference in the calls is deliberate. The fourth check now runs GetComponent<ApiReceiver>() even when AddComponent answered null, where the old condition stopped before it. It is only a query, and its answer is useful there: AddComponent gives null when the engine added another class, so whether the object carries a receiver at all is worth knowing. The check still fails in that case, because the test of receiver comes first. The quotes around both values are there so that an empty name shows up as '' and not as a line that seems to be cut off.

The order and number of checks stay at twelve, with every condition as strict as before, so a healthy run logs no warnings. The price is a few short strings built on each run, which does not matter in a probe that does its work once in Start. To verify the messages, I would temporarily make Hit add 2 and confirm that check 5 reports '2' and check 6 reports '4', with both numbers still in the tally. The opening comment speaks only of a single tally line, so it also has to mention the warnings.

@@ -1,6 +1,8 @@
 /*
  * Start takes one object through creation, component lookup, messaging, cloning and destruction
- * with script API calls, and logs the tally as a single line. The steps build on each other: the
+ * with script API calls, and logs the tally as a single line at the end. A check that fails also
+ * logs a warning of its own right away, with what it expected and what it found. The steps build
+ * on each other: the
  * receiver added early counts the messages, and the same child is later cloned and destroyed, so
  * reordering them changes what the checks see. The registrations at the end describe both classes
  * to the script runtime, which makes them and the listed methods known by name.
@@ -28,40 +30,68 @@
     std::string failed;
     int number = 0;
     // Checks are numbered from 1 in call order, so inserting one shifts the numbers after it.
-    // Failures of the second and fifth leave " 2 5" in the string.
-    auto check = [&](bool ok) {
+    // Failures of the second and fifth leave " 2 5" in the string. The warning does not wait for
+    // the tally, which is never logged when a later step raises. Its quotes keep an empty name
+    // visible.
+    auto check = [&](bool ok, const char* what, const char* expected, const std::string& seen) {
         ++number;
         if (ok)
+        {
             ++passed;
-        else
-            failed += " " + std::to_string(number);
+            return;
+        }
+        const std::string position = std::to_string(number);
+        failed += " " + position;
+        const std::string text = "ApiProbe check " + position + " failed: " + what + ": expected '" + expected
+            + "', got '" + seen + "'";
+        KemraEngine::Debug::LogWarningMessage(StringNew(text.c_str()));
+    };
+    // Texts for the warnings. They are built for passing checks too, so they have to accept null.
+    auto hitCount = [](const ApiReceiver* target) {
+        return target != nullptr ? std::to_string(target->hits) : std::string("no receiver");
+    };
+    auto liveness = [](ScriptGameObject* object) {
+        return std::string(Ref<ScriptGameObject>(object) == nullptr ? "null" : "alive");
     };
 
     ScriptGameObject* child = ScriptGameObject::New(StringNew("ApiChild"));
-    check(StringToUTF8(child->get_name()) == "ApiChild");
-    check(child->GetComponent<KemraEngine::Transform>() != nullptr);
+    const std::string childName(StringToUTF8(child->get_name()));
+    check(childName == "ApiChild", "name of the new object", "ApiChild", childName);
+    check(child->GetComponent<KemraEngine::Transform>() != nullptr, "GetComponent<Transform>", "a transform", "null");
     ApiReceiver* receiver = child->AddComponent<ApiReceiver>();
-    check(receiver != nullptr);
-    check(receiver != nullptr && child->GetComponent<ApiReceiver>() == receiver);
+    check(receiver != nullptr, "AddComponent<ApiReceiver>", "a receiver", "null");
+    auto identity = [&receiver](const ApiReceiver* other) {
+        if (other == nullptr)
+            return std::string("null");
+        return std::string(other == receiver ? "the added receiver" : "another receiver");
+    };
+    ApiReceiver* found = child->GetComponent<ApiReceiver>();
+    check(receiver != nullptr && found == receiver, "GetComponent<ApiReceiver>", "the added receiver", identity(found));
     child->SendMessage(StringNew("Hit"), nullptr, KemraEngine::SendMessageOptions::RequireReceiver);
-    check(receiver != nullptr && receiver->hits == 1);
+    check(receiver != nullptr && receiver->hits == 1, "hits after SendMessage", "1", hitCount(receiver));
     // The count going from 1 to 2 shows that a broadcast also reaches the object it starts from.
     child->BroadcastMessageNamed(StringNew("Hit"));
-    check(receiver != nullptr && receiver->hits == 2);
+    check(receiver != nullptr && receiver->hits == 2, "hits after BroadcastMessage", "2", hitCount(receiver));
     ScriptGameObject* clone = ScriptObject::Instantiate<ScriptGameObject>(child);
-    check(clone != nullptr && StringToUTF8(clone->get_name()) == "ApiChild(Clone)");
+    const std::string cloneName = clone != nullptr ? std::string(StringToUTF8(clone->get_name())) : "no object";
+    check(clone != nullptr && cloneName == "ApiChild(Clone)", "name of the clone", "ApiChild(Clone)", cloneName);
     ApiReceiver* clonedReceiver = clone != nullptr ? clone->GetComponent<ApiReceiver>() : nullptr;
-    check(clonedReceiver != nullptr && clonedReceiver != receiver);
+    check(clonedReceiver != nullptr && clonedReceiver != receiver, "receiver of the clone", "another receiver",
+        identity(clonedReceiver));
     // The raw pointer stays non-null after destruction, so the next check compares through Ref,
     // which reports a destroyed object as null.
     ScriptObject::DestroyImmediateNow(clone);
-    check(Ref<ScriptGameObject>(clone) == nullptr && Ref<ScriptGameObject>(child) != nullptr);
-    check(ArrayLength(ScriptObject::FindObjectsOfType<ApiProbe>()) == 1);
-    check(StringToUTF8(get_gameObject()->ToString()) == "Probe (KemraEngine.GameObject)");
+    check(Ref<ScriptGameObject>(clone) == nullptr && Ref<ScriptGameObject>(child) != nullptr,
+        "clone and original after DestroyImmediate", "null and alive", liveness(clone) + " and " + liveness(child));
+    const size_t probeCount = ArrayLength(ScriptObject::FindObjectsOfType<ApiProbe>());
+    check(probeCount == 1, "FindObjectsOfType<ApiProbe> count", "1", std::to_string(probeCount));
+    const std::string ownText(StringToUTF8(get_gameObject()->ToString()));
+    check(ownText == "Probe (KemraEngine.GameObject)", "ToString of the probe's object",
+        "Probe (KemraEngine.GameObject)", ownText);
     // Unlike the immediate form, this leaves the object alive for the rest of Start, and the last
     // check relies on that.
     ScriptObject::DestroyNow(child);
-    check(Ref<ScriptGameObject>(child) != nullptr);
+    check(Ref<ScriptGameObject>(child) != nullptr, "original after Destroy", "alive", liveness(child));
 
     Class* objectClass = ClassFromFullName("System.Object");
     Array* args = ArrayNew(objectClass, 3);
